TexturePage_DrawPart and TexturePage_DrawGeneral each carry their own copy of the code that places a rectangle of a page on screen and works out its texture coordinates. A correction to one can easily miss the other. That geometry should be written in one place, with the same quads drawn as today, including the different angle limits below which the two functions draw upright.

TexturePage_DrawPart and TexturePage_DrawGeneral do nearly the same job. Both look up the page, call RotatedCorners with the offsets 0, 0, width * xScale and height * yScale, and pass EmitQuad the same four texture coordinates, kStandardOrder and false for the corner marks. They really differ in two things: the colours, and the angle threshold, which is 0.001f in the first and 0.01f in the second. The shared part is written out twice, so a change to the texture coordinates or to the point of the turn has to be made twice, and nothing in the code enforces that.

The shortest fix would be to let TexturePage_DrawPart call TexturePage_DrawGeneral with its colour repeated four times. That would be wrong, because the thresholds differ on purpose, or at least are documented as different: an angle of 0.005 is turned by the first function and drawn upright by the second. Instead I put the shared steps into a file-local helper, EmitPagePart, which takes the threshold and the four finished colours as parameters. Each public function keeps its own UsedPage test, its own colour conversion and its own limit, so the two remaining differences stand out at the call sites.

The helper takes a page that has already been looked up, so the false answer for a bad id stays in the public functions. It returns nothing, because both functions ignore the result of EmitQuad today and answer true once the page exists; I keep that. The signatures do not change, so the background drawing code, which calls both functions, needs no change. The comments on the centre of the turn and on the missing clipping apply to both functions, so they move into the helper. The comment that compares the thresholds stays in TexturePage_DrawGeneral, next to the value it explains.

Take a texture 128 wide whose page has a texelWidth of 1/128, with left 16 and width 32. Both functions now compute u from 16/128 = 0.125 to 48/128 = 0.375, and the helper evaluates the same expressions and gives the same values. With an angle of 0.005, TexturePage_DrawPart passes 0.001f both before and after, so the quad is turned. TexturePage_DrawGeneral passes 0.01f both before and after, so the quad stays upright. The colours are now converted before the corners are computed, which should not matter, since Colour_ToARGB probably depends on its arguments alone.

A test should draw the same rectangle through both functions with four equal colours and compare the vertices. At angle 0 and at a clear turn such as 0.5 they should match, while at 0.005 the positions should differ and the texture coordinates should still agree. It should also check that four different colours reach the corners clockwise from the top left, and that an unknown page id still answers false from both.

@@ -414,19 +414,28 @@
     return true;
 }
 
+namespace {
+// One quad of a rectangle of the page, with finished ARGB colours clockwise from the top left.
+// Angles below the threshold are drawn upright.
+void EmitPagePart(const TexturePage* p, float left, float top, float width, float height, float x, float y,
+                  float xScale, float yScale, float angle, float threshold, const uint32_t (&colours)[4]) {
+    float pos[4][2];
+    // The part's own top left corner sits at (x, y) and is the centre of the turn.
+    RotatedCorners(pos, x, y, 0, 0, width * xScale, height * yScale, angle, threshold);
+    // The rectangle isn't clipped to the page. On a texture 128 wide, left 16 and width 32 give u
+    // from 0.125 to 0.375.
+    EmitQuad(p->texture, pos, left * p->texelWidth, top * p->texelHeight, (left + width) * p->texelWidth,
+             (top + height) * p->texelHeight, colours, kStandardOrder, false);
+}
+}  // namespace
+
 bool TexturePage_DrawPart(int32_t page, float left, float top, float width, float height, float x, float y,
                           float xScale, float yScale, float angle, uint32_t colour, float alpha) {
     TexturePage* p = UsedPage(page);
     if (p == nullptr) return false;
-    float pos[4][2];
-    // The part's own top left corner sits at (x, y) and is the centre of the turn.
-    RotatedCorners(pos, x, y, 0, 0, width * xScale, height * yScale, angle, 0.001f);
     const uint32_t argb = Colour_ToARGB(colour, alpha);
     const uint32_t c[4] = {argb, argb, argb, argb};
-    // The rectangle isn't clipped to the page. On a texture 128 wide, left 16 and width 32 give u
-    // from 0.125 to 0.375.
-    EmitQuad(p->texture, pos, left * p->texelWidth, top * p->texelHeight, (left + width) * p->texelWidth,
-             (top + height) * p->texelHeight, c, kStandardOrder, false);
+    EmitPagePart(p, left, top, width, height, x, y, xScale, yScale, angle, 0.001f, c);
     return true;
 }
 
@@ -435,15 +444,12 @@
                              uint32_t c4, float alpha) {
     TexturePage* p = UsedPage(page);
     if (p == nullptr) return false;
-    float pos[4][2];
-    // The threshold is ten times that of TexturePage_DrawPart: an angle of 0.005 is drawn upright
-    // here but turned there.
-    RotatedCorners(pos, x, y, 0, 0, width * xScale, height * yScale, angle, 0.01f);
     // The colours go to the corners clockwise from the top left.
     const uint32_t c[4] = {Colour_ToARGB(c1, alpha), Colour_ToARGB(c2, alpha), Colour_ToARGB(c3, alpha),
                            Colour_ToARGB(c4, alpha)};
-    EmitQuad(p->texture, pos, left * p->texelWidth, top * p->texelHeight, (left + width) * p->texelWidth,
-             (top + height) * p->texelHeight, c, kStandardOrder, false);
+    // The threshold is ten times that of TexturePage_DrawPart: an angle of 0.005 is drawn upright
+    // here but turned there.
+    EmitPagePart(p, left, top, width, height, x, y, xScale, yScale, angle, 0.01f, c);
     return true;
 }
 
